When a capture device goes away, Simulate accepts the loop's device-invalidated result at any simulated time after the device went. The run should end with the first tick that begins after that moment. As it stands, a loop that idles through several ticks before it reports the failure still passes, and so does one that drains ahead of its deadline. A run ended by a lost device should count as correct only if it ends when the tick after the last written block may begin. Otherwise the verdict should report a fault that also says when that tick was due.

The comment above the final check in Simulate says that a run ends when the reader closes, or with the first tick that begins after a device went away. The code behind deviceWent is weaker than that. It asks for AUDCLNT_E_DEVICE_INVALIDATED and for ended >= gone, and nothing limits how long after gone the loop may return. The word "first" in the comment is therefore never verified.

The check lambda does not close this hole, because it only runs when a block is written. It already rejects a block written before its deadline, after the latest moment its tick may begin, or at or after gone. A loop that loses a device and then spends several ticks without writing never enters the lambda again. Its late return is seen only by the final condition, which accepts it. The same holds for a loop that skips its wait and drains early, as long as the early moment is not before gone.

The bounds I need are already computed inside the lambda. The deadline is 10000 us times oracle.Blocks() + 1. The latest begin is the larger of that deadline plus 1000 us plus scenario.wakeLateness, and reader->LastReturn(). The drain that fails belongs to the tick after the last block checked, so after the run the same formula with the final oracle.Blocks() describes exactly that tick. Simulated time moves only when something waits or advances the clock, and a failing drain probably does neither, so ended is the moment that tick began.

I could copy the arithmetic into the final check, but then two versions of the schedule's tolerance could drift apart. Instead I move it into a small TickWindow with the deadline and the latest begin, made by TickAfter from the block count, the last return and the wake lateness. The lambda and the final check both ask it whether a moment fits. The lambda's condition stays equivalent: begun < deadline || begun > latest becomes the negation of Holds, and begun >= gone stays beside it. Its fault text still prints the same deadline.

Take a run with a wakeLateness of 1000 us, five blocks checked, the last write back at 50400 us and a device gone at 52000 us. The sixth tick is due at 60000 us and may begin up to 62000 us. If the loop returns the failure at 90300 us, the present condition only sees that 90300 is past 52000, and the verdict has no fault. With the window, 90300 is beyond 62000 and the verdict reports the end as a fault. A return at 53000 us also passes today, and it fails with the window because it comes before the deadline.

A stalled reader must not turn into a false fault. Suppose that the fifth write comes back only at 140000 us and the device went at 100000 us. The sixth tick is long overdue, so the loop begins it at once, at 140000 us. The last return raises the latest begin to 140000 us, and the run is accepted as before. A device that goes before the first tick works too: with no blocks written the deadline is 10000 us, which is when the first drain can fail.

I leave readerClosed alone. A write that waits on a full pipe until the reader closes can end well after its tick began, so this window is the wrong measure for it. Whether the reader's last return also covers a write that comes back short would still have to be checked before any bound is built on it.

The fault text for a device-invalidated result gets the tick's due time appended, because the return time alone does not show what was wrong. Other results keep their present text. The existing seeds should pin down that correct runs still pass, since each written block already has to meet the same bounds. To see the new check work, one would run it against a loop that waits an extra tick before it returns the drain's failure, and expect a fault that begins with "the end:".

@@ -245,6 +245,23 @@
   std::size_t sent_ = 0;  // bytes of the current connection
 };
 
+// When a tick begins on schedule: not before its deadline, and not after the
+// latest moment that its wait, or the reader before it, can account for.
+struct TickWindow {
+  SimulatedTime deadline;
+  SimulatedTime latest;
+
+  bool Holds(SimulatedTime begun) const { return begun >= deadline && begun <= latest; }
+};
+
+// The window of the tick that follows `blocks` written blocks, the last of
+// which came back from the reader at `lastReturn`. The wait for a deadline is
+// taken up to whole milliseconds and lasts up to `wakeLateness` longer.
+TickWindow TickAfter(std::size_t blocks, SimulatedTime lastReturn, SimulatedTime wakeLateness) {
+  const SimulatedTime deadline = SimulatedTime(10000) * static_cast<std::int64_t>(blocks + 1);
+  return {deadline, std::max(deadline + SimulatedTime(1000) + wakeLateness, lastReturn)};
+}
+
 SimulatedTime Elapsed(FakeClock& clock) {
   return std::chrono::duration_cast<SimulatedTime>(clock.Elapsed());
 }
@@ -296,7 +313,8 @@
   SimulatedWriter writer(sources.size() - 1, pipes, announcements, oracle);
   writer.Schedule(clock, random, scenario.writer, end);
 
-  // When the first device goes away: no block is written from then on.
+  // When the first device goes away: no block is written from then on, and the
+  // next tick to begin ends the run.
   SimulatedTime gone = SimulatedTime::max();
   for (const EndpointPlan& plan : scenario.endpoints) {
     if (plan.goneAt) gone = std::min(gone, *plan.goneAt);
@@ -307,14 +325,12 @@
   std::optional<SimulatedReader> reader;
   const auto check = [&](const std::int16_t* block, std::size_t samples) {
     const SimulatedTime begun = Elapsed(clock);
-    const SimulatedTime deadline =
-        SimulatedTime(10000) * static_cast<std::int64_t>(oracle.Blocks() + 1);
-    const SimulatedTime latest =
-        std::max(deadline + SimulatedTime(1000) + scenario.wakeLateness, reader->LastReturn());
-    if (begun < deadline || begun > latest || begun >= gone) {
+    const TickWindow tick =
+        TickAfter(oracle.Blocks(), reader->LastReturn(), scenario.wakeLateness);
+    if (!tick.Holds(begun) || begun >= gone) {
       verdict.fault = "the output: block " + std::to_string(oracle.Blocks() + 1) + " written at " +
                       std::to_string(begun.count()) + " us, due at " +
-                      std::to_string(deadline.count()) + " us";
+                      std::to_string(tick.deadline.count()) + " us";
       return false;
     }
     for (auto& device : devices) {
@@ -352,13 +368,21 @@
   if (verdict.fault.empty()) verdict.fault = oracle.Fault();
   if (!verdict.fault.empty()) return verdict;
   // The run ends when the reader closes, or with the first tick that begins
-  // after a device went away, whose drain fails.
+  // after a device went away, whose drain fails: the tick after the last block
+  // written, on schedule like every tick before it.
   const SimulatedTime ended = Elapsed(clock);
+  const TickWindow failingTick =
+      TickAfter(oracle.Blocks(), reader->LastReturn(), scenario.wakeLateness);
+  const bool invalidated = result == AUDCLNT_E_DEVICE_INVALIDATED;
   const bool readerClosed = result == S_OK && ended >= end;
-  const bool deviceWent = result == AUDCLNT_E_DEVICE_INVALIDATED && ended >= gone;
+  const bool deviceWent = invalidated && ended >= gone && failingTick.Holds(ended);
   if (!readerClosed && !deviceWent) {
     verdict.fault = "the end: the loop returned " + std::to_string(result) + " at " +
                     std::to_string(ended.count()) + " us";
+    if (invalidated) {
+      verdict.fault +=
+          ", its last tick due at " + std::to_string(failingTick.deadline.count()) + " us";
+    }
   }
   return verdict;
 }
